When no line of a player list carries an age, as in the line-up of a match, the rows still set aside the age column at the right edge. That column stays blank while the name and the rating bar compete for the room beside it, so bars come out shorter than they need to be, or names are cut. In such a list, the overall number should move to the right edge, and the freed room should go to the bar and the name. Numbers and bars must still line up from row to row, and a list with any age in it should look as it does today.

The row layout in PaintPlayer works inward from both edges. On the right it takes columns.age off the remaining rectangle, paints player.age there, and places the overall number one gap further left. None of this depends on whether there is an age to paint. PlayerLine documents that age is empty in the line-up of a match, so in such a list every row paints an empty string into a column that is still reserved.

The lost room matters because the bar gets only what is left over. The room for the bar and the name runs from rest.left() to number.left(), less 1.4 gaps, and the bar takes what remains after the larger of columns.name and the widest name. The result is clamped between 0 and columns.longest_bar, and a result below columns.shortest_bar means that the row shows no bar. The blank age column therefore comes straight out of the bar until the bar is at its longest, and out of the name's room after that.

Some made-up measures show the effect. Suppose rest runs from 0 to 400, the gap is 10, the age and number columns are 30 each, columns.name is 150, the widest name is 250, and bars may be 40 to 100 long. For a row such as "CF - James Smith (85)", the age column starts at 370 and the number spans 330 to 360. The room is 330 - 14 = 316, and the bar is 66 long. Without the age column the number spans 370 to 400, the room is 356, and the bar reaches its full 100. If the widest name is 290 instead, the present layout yields 26, which is below the shortest bar, so no bar appears at all. The new layout yields 66, and every row gets its bar.

The obvious short fix is to test player.age.empty() for the row being painted, but that is wrong for a mixed list. A row without an age would push its number to the right edge while its neighbours keep theirs one column further in, and its bar could differ in length from theirs. The comment above the bar computation says that the bars of a list are all of one length so that they can be compared. The decision therefore has to be made for the list as a whole.

WidestName already makes a decision of that kind: it parses every row of the model and returns one number that all rows share. A second function for the ages would parse the whole list again at every painting. I prefer to let the one pass answer both questions, so it becomes MeasureList and returns a small ListMeasures struct with widest_name and any_age. Rows in no known form are still skipped, and the rounding of the widest name stays the same, so an advance of 120.3 still gives 122.

In PaintPlayer the age block then runs only when list.any_age is true, and it ends by moving the right edge of rest to one gap before the age column. The number starts from rest as before and no longer refers to the age rectangle. With ages present, its right edge is still age.left() - columns.gap, so the geometry is the same as now. For a row reading "CF - James Smith (85/23)" with the measures above, the number still spans 330 to 360, and the bar is still 66 long.

A mixed list deserves a closer look. As soon as one parsed row has an age, the column stays for the whole list, and rows without an age show a blank there, exactly as today. The reverse case, a list where the age appears only after a data change, needs no extra state, because the list is measured again whenever a row is painted.

One thing outside this code needs checking. PlayerColumns is documented as the source from which the heading stands over the columns, so a heading above a list without ages would probably still leave room for the age and sit one column too far left. I expect the match line-up to have no such heading, but that should be confirmed. The mark callback in the franchise line-up is not affected: it is still asked with the row number, and its column on the left is reserved as before.

The comment at the top of the file describes the age as a fixed part of the right side and the bar length as the only thing taken from the whole model. Both the age column and the bar length now depend on the model, so that comment has to say so.

A test should paint three small models at the same width. With only "(85)" lines, the number should end at the right edge of the row's inner rectangle. With only "(85/23)" lines, the picture should match the present one. With one line of each kind, both numbers should share the same right edge, and the bars should be equally long. A narrow width is worth including too, since that is where a list without ages regains a bar that it loses today.

@@ -2,9 +2,10 @@
  * Draws a player row from its text: the row is parsed as a roster line, or failing that as a pool
  * line, then laid out from both edges. The position badge and an optional mark sit at the left,
  * the age and the overall number at the right, and the bar and the name share the middle. The
- * bar's length depends on the widest name of the whole model, measured again at every painting, so
- * that all bars of a list are the same length. MarkRows stores a callback that PaintRow asks for
- * each row; with none set, no mark column is reserved.
+ * bar's length depends on the widest name of the whole model, and the age takes a column only when
+ * some row of the model has one. Both are measured again at every painting, so that the numbers of
+ * a list stand in one column and its bars are the same length. MarkRows stores a callback that
+ * PaintRow asks for each row; with none set, no mark column is reserved.
  */
 #include "desktop/delegates/player_delegate.h"
 
@@ -41,18 +42,28 @@
   return player ? player : ParsePoolLine(text);
 }
 
+// What all rows of a list have to share, so that their numbers and bars stand in line.
+struct ListMeasures {
+  double widest_name = 0;
+  bool any_age = false;  // stays false in the line-up of a match, whose lines have no age
+};
+
 // Parses every row of the model at each call, so one painting costs a pass over the list; rows in
-// no known form add nothing. Rounds up and adds one pixel, e.g. a widest advance of 120.3 gives
-// 122.
-double WidestName(const QAbstractItemModel& players, const QFont& font) {
+// no known form add nothing. The widest name is rounded up and given one more pixel, e.g. a widest
+// advance of 120.3 gives 122.
+ListMeasures MeasureList(const QAbstractItemModel& players, const QFont& font) {
   const QFontMetricsF metrics(font);
-  double widest = 0;
+  ListMeasures measures;
   for (int i = 0; i < players.rowCount(); ++i) {
     const std::string text = players.index(i, 0).data().toString().toStdString();
     const auto player = ParseAnyPlayer(text);
-    if (player) widest = std::max(widest, metrics.horizontalAdvance(Shown(player->name)));
+    if (!player) continue;
+    measures.widest_name =
+        std::max(measures.widest_name, metrics.horizontalAdvance(Shown(player->name)));
+    if (!player->age.empty()) measures.any_age = true;
   }
-  return std::ceil(widest) + 1;
+  measures.widest_name = std::ceil(measures.widest_name) + 1;
+  return measures;
 }
 
 // Only kBetter and kDoubled draw; kNone leaves the room blank, though the caller has still taken
@@ -77,9 +88,10 @@
   }
 }
 
-// MARK is nothing in a list whose rows are never marked.
+// LIST holds the measures of the whole list that the row stands in. MARK is nothing in a list whose
+// rows are never marked.
 void PaintPlayer(QPainter& painter, const QStyleOptionViewItem& option, const PlayerLine& player,
-                 double widest_name, std::optional<PlayerDelegate::Mark> mark) {
+                 const ListMeasures& list, std::optional<PlayerDelegate::Mark> mark) {
   const PlayerColumns columns(option.font);
   QRectF rest = QRectF(option.rect).adjusted(columns.gap, 0, -columns.gap, 0);
 
@@ -98,12 +110,16 @@
     rest.setLeft(room.right() + columns.gap);
   }
 
-  QRectF age = rest;
-  age.setLeft(rest.right() - columns.age);
-  row::PaintText(painter, age, Shown(player.age), row::QuietColor(option), Qt::AlignRight);
+  // A list without ages keeps no column for them: its room goes to the bar and the name. The whole
+  // list decides, not the row, or the numbers of a mixed list would not stand in one column.
+  if (list.any_age) {
+    QRectF age = rest;
+    age.setLeft(rest.right() - columns.age);
+    row::PaintText(painter, age, Shown(player.age), row::QuietColor(option), Qt::AlignRight);
+    rest.setRight(age.left() - columns.gap);
+  }
 
   QRectF number = rest;
-  number.setRight(age.left() - columns.gap);
   number.setLeft(number.right() - columns.number);
   painter.setFont(Bold(option.font));
   row::PaintText(painter, number, Shown(player.overall), row::TextColor(option), Qt::AlignRight);
@@ -117,7 +133,7 @@
   // clamped to 100.
   const double room = number.left() - rest.left() - columns.gap * 1.4;
   const double bar_width =
-      std::clamp(room - std::max(columns.name, widest_name), 0.0, columns.longest_bar);
+      std::clamp(room - std::max(columns.name, list.widest_name), 0.0, columns.longest_bar);
   if (bar_width < columns.shortest_bar) {
     // A stump would tell nothing: the number alone does.
     rest.setRight(number.left() - columns.gap * 0.7);
@@ -161,7 +177,7 @@
   const std::string text = option.text.toStdString();
   const auto player = ParseAnyPlayer(text);
   if (!player) return false;
-  PaintPlayer(painter, option, *player, WidestName(*index.model(), option.font),
+  PaintPlayer(painter, option, *player, MeasureList(*index.model(), option.font),
               mark_of_ ? std::optional(mark_of_(index.row())) : std::nullopt);
   return true;
 }
